A movie box may hold its tracks ahead of its movie header, but the reader takes each track as it comes, before the movie's timescale is known. A track whose edits delay its media then gets the whole movie refused, although the timescale follows a few boxes later. Such movies should open with the delay applied, and movies whose header comes first should read as they do now.

readMovieBox handles the children of moov in file order. An mvhd box sets movieTimescale_, and a trak box goes to readTrack at once as long as video_ is empty. movieTimescale_ starts at 0, so a trak that precedes mvhd is read while the timescale is still 0. The duration of an empty edit is given in the movie's timescale, so the code that reads a track's edits probably needs this value and refuses the movie when it is 0. The file contains everything required; the reader only asks for it too early.

The same function already copes with order in another case. It collects the trex headers in trex_ and looks at them after the children are done, because they only make sense once the track is known. I do something similar for tracks: while movieTimescale_ is 0, a trak header goes into waitingTracks_, and readWaitingTracks reads those headers as soon as an mvhd box has been taken. Putting every track off until the end of moov would be a little shorter, but it would send the reader back over the file for ordinary movies too. With the condition on movieTimescale_, a movie with a usable header up front still goes straight to readTrack. Scanning for mvhd beforehand would visit the same boxes twice, and they probably count twice against the box budget.

Take a moov holding a trak and then an mvhd with a timescale of 1000. Today readTrack runs with movieTimescale_ at 0, and the 1000 arrives too late to matter. With the change the trak waits, mvhd sets 1000, and readTrack then runs with 1000. If instead mvhd comes first with 600, readTrack runs immediately with 600 both before and after the change.

The choice of track must not shift. Waiting tracks are read in file order, and the loop stops once video_ is set, so the first usable video track still wins even when another trak follows mvhd. A movie with no mvhd, or with a timescale of 0, must not lose its tracks either. The second call to readWaitingTracks, after the children and before the video_ check, reads whatever is left with the timescale still at 0, just as happens today. A track without edits therefore probably still opens, and one with a delaying edit is still refused. The one side effect I expect is that a movie without a usable timescale that has several faults may report a different one first, because its tracks are now read after the other children.

A test should build the same movie with mvhd before and after the trak, give the track an empty edit, and expect equal sample runs from both. A second case should put one video track on each side of mvhd and expect the earlier one. A third should leave mvhd out and check that a track without edits still opens.

@@ -513,14 +513,22 @@
         Fields fields(chunks_, box);
         fields.skip(fields.versionAndFlags().first == 1 ? 16 : 8);  // creation and modification times
         movieTimescale_ = fields.u32();
+        readWaitingTracks();
       } else if (box.type == "trak" && !video_) {
-        readTrack(box);
+        // A track's edits are timed in the movie's timescale: a track ahead of it waits.
+        if (movieTimescale_ == 0) {
+          waitingTracks_.push_back(box);
+        } else {
+          readTrack(box);
+        }
       } else if (box.type == "mvex") {
         children(box, box.payload, [&](const Header& inner) {
           if (inner.type == "trex") trex_.push_back(inner);
         });
       }
     });
+    // Without a usable timescale the tracks are read all the same: only delaying edits need it.
+    readWaitingTracks();
     if (!video_) return;
     for (const Header& trex : trex_) {
       Fields fields(chunks_, trex);
@@ -530,6 +538,16 @@
       trackDefaults_ = {fields.u32(), fields.u32(), fields.u32()};
       break;
     }
+  }
+
+  // Reads the tracks that came before the movie's timescale, in the file's order, up to the first
+  // that is the video track.
+  void readWaitingTracks() {
+    for (const Header& trak : waitingTracks_) {
+      if (video_) break;
+      readTrack(trak);
+    }
+    waitingTracks_.clear();
   }
 
   void readTrack(const Header& trak) {
@@ -762,6 +780,7 @@
   std::uint64_t boxes_ = 0;
   std::uint64_t spent_ = 0;
   std::uint32_t movieTimescale_ = 0;
+  std::vector<Header> waitingTracks_;  // those met while the movie's timescale is unknown
   std::vector<Header> trex_;
   std::optional<VideoTrackTable> video_;
   std::uint32_t trackId_ = 0;
